The tests check CheckSetFolder, which takes a path, but never call CheckOpenSetFolder, which makes the same check of a folder already open as a descriptor. Its header promises the same verdict and reported name, a descriptor that stays open, and a verdict on the opened folder even if its path is renamed meanwhile. Nothing here would fail if one of these promises broke. Please cover them: readable folders should get the same verdict and name either way, and an open folder should keep its own after it is moved and its old path is reused or left empty.

The folder test builds one folder per row, calls CheckSetFolder on its path, and compares the verdict with check and the reported name with foreign. That is all it asks. CheckOpenSetFolder, which takes an int descriptor instead of a path, is declared next to CheckSetFolder and is not called in this test.

The header makes three promises about the descriptor version. It is the same check, the descriptor is left open, and the folder checked is the one later acted on, whatever is renamed meanwhile. The first promise means that the table of rows already states the right answers for both functions. The other two have no counterpart in a test that only takes a path, so they need checks of their own.

For the first promise I reuse the existing rows. After the comparisons for CheckSetFolder, the test opens the same folder, calls CheckOpenSetFolder with a fresh empty string, and compares against the same check and foreign. A second table would repeat the expectations and could drift from the first. With one table, any row written later is checked both ways without extra work.

Two verdicts have to be left out of that second half. NoFolder means a link, a file or nothing at the path, so there is no folder to open as a descriptor. Unreadable is subtler: just before the comparisons, the test gives the folder its permissions back so that the temporary folder can be removed. Opening it at that point would succeed, and the result would be the verdict on its contents rather than Unreadable. Returning early for these two verdicts is therefore correct, and the path comparisons have already run by then, so no existing check is lost.

Opening and closing needs some care, because QVERIFY and QCOMPARE return from the test function when they fail. A plain close at the end would be skipped in exactly those cases. I use a small struct, OpenFolder, that opens in its constructor and closes in its destructor, with copying and moving disabled so that no descriptor is closed twice. It passes O_DIRECTORY and O_NOFOLLOW, so that Fd is -1 for a file or a link and the test can only go on with a real folder. The flags come from fcntl.h, which joins the POSIX headers that the file includes already.

The promise that the descriptor stays open is cheap to pin down. Calling fcntl with F_GETFD on a closed descriptor returns -1, so StillOpen compares against that value. It is asked immediately after CheckOpenSetFolder returns, before the test opens anything else, so another file is unlikely to have taken the same number. If the function did close the descriptor, the destructor would merely close an invalid one, and the failed QVERIFY would show the cause.

The promise about renaming needs a test in which the path and the descriptor lead to different things. The new test builds a folder at Family, opens it, renames it to Moved, and then lets a second function build whatever should take the old path. It asks CheckOpenSetFolder about the descriptor and CheckSetFolder about the path, and each must give its own answer. Without the path check, a mistake in the setup, such as a later folder that was never made, could go unnoticed.

Take the row where a whole set is opened first and a folder holding notes.txt follows. The present lines can only ask about the path, which leads to the later folder and gives Foreign with the name notes.txt; they say nothing of the set that was opened. Under the new lines the descriptor must give SetOnly with an empty name, while the path gives Foreign and notes.txt. An implementation that turned the descriptor back into a remembered path would fail the first of these comparisons.

The reverse row matters just as much. There the opened folder holds notes.txt and a whole set takes its path, so the descriptor must still give Foreign and notes.txt although the path now gives SetOnly. A third row opens an empty folder and leaves nothing at the path afterwards. The descriptor gives Incomplete with Space.bmp, the first file an empty folder lacks, and the path gives NoFolder with no name. This row shows that the check does not depend on the path existing at all.

I considered adding the rename to the existing test, so that every row would be moved after opening. That would mix two questions in one function, and a failure would not say whether the verdict itself or the handling of the move was wrong. The separate test also has its own columns for both folders, which the existing table has no room for. Three rows are enough there, because the reused table already covers the variety of contents.

One detail keeps the checks honest about what is promised. Each descriptor is passed to CheckOpenSetFolder only once. The header says that the descriptor is left open, but it does not say where its directory position ends up, so a second call on the same descriptor would test something nobody has stated. For the same reason, the reported names are compared only in cases where the documented meaning settles them: the foreign entry when there is a single one, and the first missing file.

Two comments have to follow. The one that explains foreign speaks of CheckSetFolder alone, and the one above the test says that only this function's verdict and name are checked. Both should mention the descriptor version. The test uses POSIX calls without a platform guard already, so I add none around the new ones, even though the header declares CheckOpenSetFolder only for Unix systems. The expectations follow from the header's documentation, so I expect them to hold without any change to the program.

@@ -14,6 +14,7 @@
 #include <functional>
 
 // POSIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,27 @@
     };
 }
 
+// A folder open for reading until the end of the scope, also when a check fails before that. Fd
+// is -1 when there is no folder at path, or only a link to one.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString& path)
+        : Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    // fcntl returns -1 for a descriptor that has been closed.
+    bool StillOpen() const { return ::fcntl(Fd, F_GETFD) != -1; }
+
+    const int Fd;
+};
+
 // Lists the back, the names file, one translated names file and faces 1 to FaceCount. The rows
 // below treat 18 as the last face, so the usual list runs from 1.bmp to 18.bmp.
 QStringList WholeSet()
@@ -102,6 +124,8 @@
     void setFileIsFoundWhateverItsLetterCase();
     void folderHoldingOnlyASetMayBeReplaced_data();
     void folderHoldingOnlyASetMayBeReplaced();
+    void openFolderIsCheckedWhereverItIsMoved_data();
+    void openFolderIsCheckedWhereverItIsMoved();
     void namesFileHasOneLinePerFace();
     void namesFileReadsBackAsWritten();
 };
@@ -278,7 +302,7 @@
 void TestSetFiles::folderHoldingOnlyASetMayBeReplaced_data()
 {
     // make builds the folder and check is the expected verdict. foreign is the file name
-    // CheckSetFolder reports, or empty when it names none.
+    // CheckSetFolder and CheckOpenSetFolder report, or empty when they name none.
     QTest::addColumn<MakeFolder>("make");
     QTest::addColumn<SetFolderCheck>("check");
     QTest::addColumn<QString>("foreign");
@@ -346,7 +370,8 @@
 }
 
 // Each row builds a folder named Family inside a fresh temporary folder. It then checks both the
-// verdict and the file name that CheckSetFolder reports.
+// verdict and the file name that CheckSetFolder reports. Every folder it can read must give the
+// same two through CheckOpenSetFolder.
 void TestSetFiles::folderHoldingOnlyASetMayBeReplaced()
 {
     QFETCH(MakeFolder, make);
@@ -368,6 +393,62 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(checked, check);
     QCOMPARE(named, foreign);
+    // What is no folder has no descriptor to check, and the unreadable folder is readable by now.
+    if (check == SetFolderCheck::NoFolder || check == SetFolderCheck::Unreadable)
+        return;
+    const OpenFolder opened(folder);
+    QVERIFY(opened.Fd >= 0);
+    QString namedOpen;
+    QCOMPARE(CheckOpenSetFolder(opened.Fd, &namedOpen), check);
+    QVERIFY(opened.StillOpen());
+    QCOMPARE(namedOpen, foreign);
+}
+
+// makeOpened builds the folder that is opened and then moved away, makeLater what takes its path.
+// Each has its own verdict and its own reported name.
+void TestSetFiles::openFolderIsCheckedWhereverItIsMoved_data()
+{
+    QTest::addColumn<MakeFolder>("makeOpened");
+    QTest::addColumn<SetFolderCheck>("openedCheck");
+    QTest::addColumn<QString>("openedNamed");
+    QTest::addColumn<MakeFolder>("makeLater");
+    QTest::addColumn<SetFolderCheck>("laterCheck");
+    QTest::addColumn<QString>("laterNamed");
+    QTest::newRow("a set, then a player's folder")
+        << Holding(WholeSet()) << SetFolderCheck::SetOnly << "" << Holding({ "notes.txt" })
+        << SetFolderCheck::Foreign << "notes.txt";
+    QTest::newRow("a player's folder, then a set")
+        << Holding({ "notes.txt" }) << SetFolderCheck::Foreign << "notes.txt"
+        << Holding(WholeSet()) << SetFolderCheck::SetOnly << "";
+    QTest::newRow("an empty folder, then nothing")
+        << Holding({}) << SetFolderCheck::Incomplete << "Space.bmp"
+        << MakeFolder([](const QString&) { return true; }) << SetFolderCheck::NoFolder << "";
+}
+
+void TestSetFiles::openFolderIsCheckedWhereverItIsMoved()
+{
+    QFETCH(MakeFolder, makeOpened);
+    QFETCH(SetFolderCheck, openedCheck);
+    QFETCH(QString, openedNamed);
+    QFETCH(MakeFolder, makeLater);
+    QFETCH(SetFolderCheck, laterCheck);
+    QFETCH(QString, laterNamed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("Family");
+    QVERIFY(makeOpened(folder));
+    const OpenFolder opened(folder);
+    QVERIFY(opened.Fd >= 0);
+    QVERIFY(QDir().rename(folder, dir.filePath("Moved")));
+    QVERIFY(makeLater(folder));
+    // The descriptor still leads to the folder that was opened, the path to what came later.
+    QString named;
+    QCOMPARE(CheckOpenSetFolder(opened.Fd, &named), openedCheck);
+    QVERIFY(opened.StillOpen());
+    QCOMPARE(named, openedNamed);
+    named.clear();
+    QCOMPARE(CheckSetFolder(folder, &named), laterCheck);
+    QCOMPARE(named, laterNamed);
 }
 
 void TestSetFiles::namesFileHasOneLinePerFace()
